The console probe can read an int, a long, a double, a line or a key, but it has no operation for a float, a single character or a word, for asking a question again until the answer is acceptable, or for cutting and counting text by characters. Tests therefore cannot drive these parts of the console library through it. Please add operations float, char, word, ask:PROMPT, ask-range:LOW:HIGH:PROMPT, first:N:TEXT and count:TEXT, each printing its result in the probe's usual labelled form, and describe them in the opening comment. Existing operations must keep their output.

The probe's purpose stands in its first comment: it drives the console operations from its arguments so that tests can watch the backend at work. The list under that sentence offers int, long, double and line as formatted reads, and type as the one operation named there that takes text from text.h. The library declares more than that. input.h also has read_number for float, read_char, read_word and two forms of ask, and text.h has first_characters and character_count. None of these has a name in the list, so a test cannot reach them through this program.

The missing reads matter because their contracts are easy to break without noticing. A float read must refuse a number that fits a double but not a float. A character read must consume a whole UTF-8 character although it returns only the first byte. A repeated question must ask again both for text that is no number and for a number outside the accepted set. All of these depend on how standard input is consumed, which is exactly what a probe with several operations in a row can show.

I keep the existing shape, one operation name per library call, rather than writing separate small programs. Operations can then be combined on one command line, for example a char followed by a word, and the second result tells what the first left in the stream. A separate program for each function would need its own build entry and could not show that interplay so simply.

The float read needs no new machinery: read_and_show is already a template that prints the type and then the value or invalid, and input.h names float among the supported types. With 1e39 on standard input, the double operation should print double 1e+39, while the float operation should print float invalid, because the number does not fit the type. This pair makes a good test, since only the asked type differs.

For char I print the byte as a number and not as a character. read_char returns the first byte of the character, and for a letter outside ASCII that byte alone is not valid UTF-8, so writing it raw would put broken text into the output. The value goes through unsigned char first, because plain char may be signed and would then show a negative number. For the input яма the operation prints char 209, the byte 0xD1, and a following word operation should print the remaining ма in quotes. If read_char took only one byte, the word would begin with a stray continuation byte, and the test would catch it.

A word is printed in quotes for the same reason that a line is: an empty result or a stray space has to be visible. The line operation builds its quoted output by hand today. Word and first need the same form, so I move it into show_quoted, which takes the label and the text. The line operation then writes the same characters as before, the label, a space, the quoted text and a line end with a flush, so a test that expects line "text" still matches.

The two question operations cover the two forms of ask. ask:PROMPT accepts any int, and ask-range:LOW:HIGH:PROMPT accepts an int from LOW to HIGH, both bounds included. I use int for both, because the repeating logic is the same template for every type and the number types have their own operations. One detail needs care: the answer has to be read into a variable before the label is printed. If the call stood inside the output expression, the label would appear before the prompt, since the operands of << are evaluated from left to right in the language version that this file already needs for std::optional.

Take ask-range:1:9:N? with the input 12 x on one line and 7 on the next. Under the present lines the argument is split into the name ask-range and the rest, and no listed operation has that name, so there is probably no effect at all. With the new operation the prompt is written and 12 is read and refused. The prompt is then written again, and x is discarded as no number. After the third prompt 7 is accepted, so N? appears three times, followed by ask-range 7. A test should count the prompts, because that number is what separates a correct repetition from one that skips a line or asks too often.

Several of the new arguments hold more than one field, and perform already separates the name from the argument at the first colon. I give that step a function of its own, split_at_colon, and use it in perform, in ask_in_range and for first. It keeps the present rule: without a colon the whole text is the first part and the second is empty. Because each call splits only once, the last field may contain colons itself, so a prompt or a text such as a:b arrives whole. Returning a pair lets perform bind name and arg directly, and both remain std::string as they are now.

The text operations are short. first:2:яма prints first "ям", which is two characters in four bytes, and count:яма prints count 3 although the text has six bytes. A version that counted bytes would give a different answer in both cases, so non-ASCII text is the right input here. A limit larger than the text should give the whole text, and a limit of 0 should give empty quotes.

Numbers in the arguments are converted as elsewhere in the probe, with the standard string conversions, which throw when there is no number. I add no separate report for that, since the arguments are written by the tests themselves and a malformed one is a mistake in the test. The end of input needs no handling either: input.h says that every reader ends the program with status 0 at that point, and ask goes through read_number, so an unanswered question ends instead of repeating forever.

The opening comment is the only manual this program has, so it must grow together with the operations. The list gains the seven names with their fields, and the description gains the form of each new result. The code also needs string_view for the quoted text and utility for the pair, so I include both headers directly instead of relying on the console headers to bring them in.

@@ -1,12 +1,19 @@
 // Drives the console operations from its arguments, one operation each, so
 // the tests can watch the terminal backend at work:
 //   say:TEXT  cls  color:CODE  attr:N  title:TEXT  width:N  sleep:MS
-//   beep:HZ:MS  key  pause  int  long  double  line  sound:FILE  codepage
-//   locale  type:TEXT  clock  cnumber:TEXT  nomemory  nomemory-elsewhere
+//   beep:HZ:MS  key  pause  int  long  double  float  char  word  line
+//   ask:PROMPT  ask-range:LOW:HIGH:PROMPT  sound:FILE  codepage  locale
+//   type:TEXT  first:N:TEXT  count:TEXT  clock  cnumber:TEXT  nomemory
+//   nomemory-elsewhere
 //   stop-elsewhere
 // A key read prints "key N" (its code point); a number read prints its type
 // and the number ("int 5", "double 2.5") or "int invalid"; a line read prints
-// it quoted ("line \"text\""); clock prints "clock N", the steady clock in
+// it quoted ("line \"text\""), and so does a word read ("word \"text\""); a
+// character read prints the value of its first byte ("char 65"). ask writes
+// PROMPT until it reads an int, ask-range until it reads one from LOW to HIGH,
+// and each then prints the int ("ask 5", "ask-range 5"). first prints the
+// first N characters of TEXT quoted ("first \"te\""); count prints how many
+// characters TEXT holds ("count 4"); clock prints "clock N", the steady clock in
 // microseconds. cnumber converts TEXT to a number and back with the C
 // library (strtod, printf), which follows the C locale as iostreams do not,
 // and prints "cnumber N". nomemory fails as an allocation does when memory
@@ -22,7 +29,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <console/console.h>
 #include <console/input.h>
@@ -31,6 +40,14 @@
 namespace {
 
 int number(const std::string& s) { return std::stoi(s); }
+
+// The parts before and after the first colon; without one, all of it and "".
+std::pair<std::string, std::string> split_at_colon(const std::string& s)
+{
+    auto colon = s.find(':');
+    if (colon == std::string::npos) return {s, ""};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
 
 template <typename T>
 void read_and_show(const char* type)
@@ -44,11 +61,25 @@
     std::cout << std::endl;
 }
 
+void show_quoted(const char* label, std::string_view text)
+{
+    std::cout << label << " \"" << text << '"' << std::endl;
+}
+
+// arg is LOW:HIGH:PROMPT; the prompt may hold colons of its own.
+void ask_in_range(const std::string& arg)
+{
+    auto [low_text, rest] = split_at_colon(arg);
+    auto [high_text, prompt] = split_at_colon(rest);
+    int low = number(low_text);
+    int high = number(high_text);
+    int answer = console::ask<int>(prompt, [low, high](int n) { return low <= n && n <= high; });
+    std::cout << "ask-range " << answer << std::endl;
+}
+
 void perform(const std::string& op)
 {
-    auto colon = op.find(':');
-    std::string name = op.substr(0, colon);
-    std::string arg = colon == std::string::npos ? "" : op.substr(colon + 1);
+    auto [name, arg] = split_at_colon(op);
     if (name == "say")
         std::cout << arg << '\n';
     else if (name == "cls")
@@ -77,10 +108,23 @@
         read_and_show<long long>("long");
     else if (name == "double")
         read_and_show<double>("double");
-    else if (name == "line") {
-        std::string line = console::read_line();
-        std::cout << "line \"" << line << '"' << std::endl;
-    } else if (name == "sound")
+    else if (name == "float")
+        read_and_show<float>("float");
+    else if (name == "char") {
+        // As a number: the first byte of a longer character is no text alone.
+        auto first_byte = static_cast<unsigned char>(console::read_char());
+        std::cout << "char " << static_cast<int>(first_byte) << std::endl;
+    } else if (name == "word")
+        show_quoted("word", console::read_word());
+    else if (name == "line")
+        show_quoted("line", console::read_line());
+    else if (name == "ask") {
+        // Read before the label is written, which would precede the prompt.
+        int answer = console::ask<int>(arg);
+        std::cout << "ask " << answer << std::endl;
+    } else if (name == "ask-range")
+        ask_in_range(arg);
+    else if (name == "sound")
         console::play_sound_async(arg);
     else if (name == "type")
         console::typewrite(arg, 30);
@@ -88,6 +132,11 @@
         console::use_code_page_1251(console::code_page_report::shown);
     else if (name == "locale")
         console::use_bulgarian_locale(console::locale_category::all);
+    else if (name == "first") {
+        auto [limit, text] = split_at_colon(arg);
+        show_quoted("first", console::first_characters(text, std::stoul(limit)));
+    } else if (name == "count")
+        std::cout << "count " << console::character_count(arg) << std::endl;
     else if (name == "clock") {
         auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::cout << "clock " << std::chrono::duration_cast<std::chrono::microseconds>(now).count()
